The contact sheets that the tile art test writes when DIVOZIZ_GRAB_DIR is set show rows of pictures with nothing to say which is which. Someone who spots a badly drawn face or backdrop has to count cells and match the position to a list in the code before knowing what to fix. Each picture on the face sheets and on the backdrop sheet should have its name written beneath it, readable on light and dark grounds, shortened where it is too long for the picture's width. The names must not cover the pictures, and a test should hold that.

The sheets exist for a person to look at. `saveSheet` takes a list of images, a column count and a ground colour, computes a cell from the first image plus 12 pixels each way, and draws the pictures in rows. It never receives the names, so it cannot write them. The cause of the awkwardness is therefore the parameter list as much as the drawing: the callers know what each picture is called, and that knowledge is dropped at the call.

The cost shows when something looks wrong. On a face sheet with 14 columns, the picture at index 20 is drawn at column 6 of row 1, at x 558 and y 126, since a cell of an 80 by 108 face is 92 by 120. To learn its name I have to count to index 20 and then find that entry in `allFaces()`, which joins several sets. The sheet should answer that question by itself.

Both callers can supply names cheaply. The face loop walks `allFaces()` and appends one image per face, so calling `allFaces()` again gives captions in the same order; the pairwise comparison just below already relies on that correspondence for its failure messages. The backdrop loop has each name as a `const char*`, and I collect it into a `QStringList` next to the line that appends the scaled plate. A parallel list of captions suits the code better than a struct of image and name, because the face loop passes its plain list of images to `differingPixels` by index, and that can stay as it is.

For the layout I give each cell a band of 14 pixels beneath the picture, in addition to the 6 pixel gap on every side. The face cell grows from 92 by 120 to 92 by 134. The picture at index 20 stays at x 558 but moves to y 140, and its caption occupies the 14 pixels that start at y 248. On the backdrop sheet, with 480 by 270 plates in 3 columns, `bg_courtyard_1` has index 4. It is drawn at x 498, y 288 today and at x 498, y 302 afterwards, with its name below it. Drawing the name over the picture would keep the sheet smaller, but it would hide part of the very art that the sheet is meant to show.

Long names need a decision. The caption font is 10 pixels high and a face is 80 pixels wide, so a name such as `custom_pattern_31` may or may not fit, depending on the platform's default font. I shorten with `elidedText` and `Qt::ElideLeft`, because names of this kind differ in the number at their end. Eliding on the right could leave a whole row of captions that read the same. The width limit is that of the picture and not of the cell, so neighbouring captions keep the gap between them.

The text colour has to follow the ground. The sheets use three: a mid grey of (120, 130, 120), a dark (30, 30, 40), and black for the backdrops. `qGray` gives 125 for the first, 31 for the second and 0 for the last. With a threshold of 110 the mid grey gets black text and the two dark grounds get white. A threshold at 128 would put white on the mid grey, which is the weaker contrast of the two.

I also want the composition to be checkable without touching the environment or the disk. For that reason I separate building the sheet from saving it: `contactSheet` returns the `QImage`, while `saveSheet` keeps the test for the directory and for an empty list, and writes the same file name as before. `contactSheet` reads the first image for its cell size, so it needs at least one picture. `saveSheet` already guarantees that by returning early, and I state the requirement in the comment above the function.

The new test should pin down the promise that matters, namely that captions never damage the pictures. It builds three plain 80 by 108 pictures in 2 columns, with a short name, `custom_pattern_31` and one name far too long for the width. It expects a sheet of 184 by 268 and compares the three picture areas, at (6, 6), (98, 6) and (6, 140), with what went in. It also checks that a pixel in the unused fourth cell still has the ground colour, and it runs on both a dark and a mid grey ground.

I deliberately do not assert that the text itself leaves ink. Which fonts a headless machine offers is outside this test's control, and the dynasty names are single Chinese characters that depend on a font which has them. A check of that kind could fail for reasons that have nothing to do with the tile art. The geometry follows from the constants alone, so it is safe to hold exactly.

Without DIVOZIZ_GRAB_DIR nothing is written, as today, and the existing checks on faces and backdrops keep their conditions. What someone who uses the sheets will notice is the names and the slightly taller rows. The comment at the top of the file describes the sheets, so it should mention the names as well.

@@ -1,7 +1,10 @@
 // The board's tile pictures: every face of the four sets draws in every environment, sizes
 // follow the tile and the pixel ratio, and the cache hands back the picture it painted (the face
 // pictures themselves are tested with the tile art). With DIVOZIZ_GRAB_DIR set it also writes
-// contact sheets of every face in every environment, and of the backdrops, for a look.
+// contact sheets of every face in every environment, and of the backdrops, for a look, each
+// picture with its name under it.
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -52,23 +55,44 @@
     return count;
 }
 
-void saveSheet(const QString& name, const QList<QImage>& images, int columns,
-               const QColor& ground) {
-    const QString dir = qEnvironmentVariable("DIVOZIZ_GRAB_DIR");
-    if (dir.isEmpty() || images.isEmpty()) {
-        return;
-    }
-    const QSize cell = images.first().size() + QSize(12, 12);
+constexpr int kSheetGap = 6;        // on every side of a cell
+constexpr int kCaptionHeight = 14;  // under each picture, for its name
+
+// The pictures in rows on one ground, each with its caption under it. They are all of the first
+// one's size, and there is at least one.
+QImage contactSheet(const QList<QImage>& images, const QStringList& captions, int columns,
+                    const QColor& ground) {
+    const QSize picture = images.first().size();
+    const QSize cell = picture + QSize(2 * kSheetGap, 2 * kSheetGap + kCaptionHeight);
     const int rows = static_cast<int>((images.size() + columns - 1) / columns);
     QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(ground);
     QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(qGray(ground.rgb()) < 110 ? Qt::white : Qt::black);
+    const QFontMetrics metrics = p.fontMetrics();
     for (qsizetype i = 0; i < images.size(); ++i) {
-        p.drawImage(static_cast<int>(i % columns) * cell.width() + 6,
-                    static_cast<int>(i / columns) * cell.height() + 6, images.at(i));
+        const int x = static_cast<int>(i % columns) * cell.width() + kSheetGap;
+        const int y = static_cast<int>(i / columns) * cell.height() + kSheetGap;
+        p.drawImage(x, y, images.at(i));
+        // A long name loses its start: the number at the end is what tells it from the next.
+        p.drawText(QRect(x, y + picture.height(), picture.width(), kCaptionHeight), Qt::AlignCenter,
+                   metrics.elidedText(captions.value(i), Qt::ElideLeft, picture.width()));
     }
     p.end();
-    sheet.save(dir + u'/' + name + QStringLiteral(".png"));
+    return sheet;
+}
+
+void saveSheet(const QString& name, const QList<QImage>& images, const QStringList& captions,
+               int columns, const QColor& ground) {
+    const QString dir = qEnvironmentVariable("DIVOZIZ_GRAB_DIR");
+    if (dir.isEmpty() || images.isEmpty()) {
+        return;
+    }
+    contactSheet(images, captions, columns, ground)
+        .save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
                 }
                 faces << image;
             }
-            saveSheet(QStringLiteral("faces_env%1").arg(env), faces, 14,
+            saveSheet(QStringLiteral("faces_env%1").arg(env), faces, allFaces(), 14,
                       env >= 2 ? QColor(30, 30, 40) : QColor(120, 130, 120));
             if (env == 0) {
                 for (qsizetype i = 0; i < faces.size(); ++i) {
@@ -207,8 +231,29 @@
         QCOMPARE(glow.pixelColor(1, 1).alpha(), 0);  // beyond the radius
     }
 
+    // The names on a contact sheet stay off the pictures, however long they are.
+    void sheetCaptionsKeepClearOfThePictures() {
+        QList<QImage> pictures;
+        for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+            QImage picture(80, 108, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(colour);
+            pictures << picture;
+        }
+        const QStringList captions{QStringLiteral("trad_dot_1"),
+                                   QStringLiteral("custom_pattern_31"), QString(200, u'm')};
+        for (const QColor& ground : {QColor(30, 30, 40), QColor(120, 130, 120)}) {
+            const QImage sheet = contactSheet(pictures, captions, 2, ground);
+            QCOMPARE(sheet.size(), QSize(184, 268));
+            QVERIFY(sheet.copy(6, 6, 80, 108) == pictures.at(0));
+            QVERIFY(sheet.copy(98, 6, 80, 108) == pictures.at(1));
+            QVERIFY(sheet.copy(6, 140, 80, 108) == pictures.at(2));
+            QCOMPARE(sheet.pixel(138, 190), ground.rgb());  // the cell left over
+        }
+    }
+
     void backdropsAreInTheResources() {
         QList<QImage> plates;
+        QStringList names;
         for (const char* name :
              {"bg_mountain_1", "bg_mountain_2", "bg_mountain_3", "bg_mountain_4", "bg_courtyard_1",
               "bg_courtyard_2", "bg_courtyard_3", "bg_courtyard_4", "bg_courtyard_5", "bg_neon_1",
@@ -218,9 +263,10 @@
             QVERIFY2(!plate.isNull(), name);
             QCOMPARE(plate.width() * 9, plate.height() * 16);
             plates << plate.scaled(480, 270, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            names << QString::fromLatin1(name);
         }
         QVERIFY(!TileFacePainter::ironTexture().isNull());
-        saveSheet(QStringLiteral("backdrops"), plates, 3, Qt::black);
+        saveSheet(QStringLiteral("backdrops"), plates, names, 3, Qt::black);
     }
 };
 
